The checks of nextInt(n) compare random sequences with the reference, but they do not show that a draw past the last complete block is ever rejected. For small bounds such as 10, such draws are so rare that a missing rejection would pass unnoticed. The Spy cannot close this gap, because its constant next would make a rejecting nextInt(n) loop for ever. The tests should pin the exact accept/reject boundary for several bounds, show that a rejected draw leads to a fresh 31-bit one, and confirm that the random runs over wide-tailed bounds really meet rejections. All existing expectations must stay.

For a bound that is not a power of two, nextInt(n) cannot use every 31-bit draw. The 2^31 possible draws divide into blocks of n values, and the last block is usually incomplete. A draw from that incomplete block has to be thrown away and replaced, otherwise the low results come up slightly too often. The Reference class states this rule directly: it returns r % n only when r - val + (n - 1) is at most 2147483647, and otherwise it goes round its loop again.

The weakness is in how the tests reach that rule. The bounded test compares r->nextInt(n) with ref.nextInt(n), and both sides are fed by the same random sequence. If that sequence never lands in the incomplete block, the comparison says nothing about the rejection. Reference does not record whether it went round its loop, so the test passes either way without telling anyone which case it had.

How likely a rejection is depends strongly on the bound. For 10, the last complete block ends at 2147483639, so only the eight draws from 2147483640 to 2147483647 are rejected, out of 2^31. For 3 only two draws are rejected, and for 1000 there are 648. A random run of reasonable length practically never meets one of them. An implementation that returned r % n for small bounds without any check would therefore still agree with the reference.

The natural tool for a direct test is Spy, because it overrides next and can decide what nextInt(n) receives. Today it offers one constant, cut to the asked width. This suits methods that draw a fixed number of times, but not a method that draws again until it likes the answer. A constant that is rejected once is rejected every time.

A concrete case shows the trap. With constant set and constantValue at -1, next(31) returns 2147483647. For a bound of 10, val is 7, and 2147483647 - 7 + 9 is 2147483649, which is above the limit of 2147483647. The draw has to be rejected, the next draw is the same number, and nextInt(10) never returns. The present subclass test sets -1 but only asks for nextInt(4), where a power of two avoids the loop.

I therefore replace the constant with a script: a list of values that next hands out one after another, each cut to the asked width exactly as the constant was. With the script -1 and a bound of 10, the first draw is again 2147483647 and is rejected, but the second draw is a different one. Once the script is used up, next falls back to Random::next. A wrong extra redraw then ends in an ordinary random value and a failed expectation, not in a test program that hangs.

I considered keeping the constant beside the script, but then Spy would have two ways of replacing next and a rule for which one wins. The constant is just a script whose values are all equal, so one mechanism is enough. Another option is to search for seeds whose sequence happens to hit the incomplete block for 10. Such seeds would be magic numbers, and they would still not place a draw exactly on either side of the boundary.

The method that sets a script, play, also clears widths and starts from the first value. Each scripted call can then be checked against the exact list of widths it asked for. That matters because the result alone does not show how many draws were taken, whereas a width string of 31,31 shows one rejected draw and one accepted draw.

The boundary test gives each bound n together with last, the highest draw that still belongs to a complete block. Playing last must return n - 1 after a single draw. Playing last + 1 followed by 1 must return 1 after two draws. The choice of 1 is deliberate: last + 1 is a multiple of n, so a version without rejection would return 0 and be told apart. A third script starts with INT32_MAX, continues with last + 1 and ends with 2, which covers two rejections in a row.

The extreme bounds need care in the arithmetic. For INT32_MAX, last is INT32_MAX - 1, so last + 1 still fits in a 32-bit integer and is the only rejected draw. For (1 << 30) + 1 there is just one complete block, ending at 1 << 30, and almost half of all draws are rejected. Every bound in the table is at least 3, so the replacement draws 1 and 2 are their own remainders.

Powers of two deserve the opposite check. They divide 2^31 evenly, so there is no incomplete block, and even the highest draw must be accepted. For 16, the draw 2147483647 gives 15, and the draw 0 gives 0, each after one draw of width 31. This guards against a rejection rule that is too eager.

On the random side, Reference gets a counter, redraws, which goes up each time its loop rejects a draw. The bounded test then requires at least one rejection whenever the incomplete block holds more than 2^28 draws. For 1500000000 that block holds 647483648 draws, about 30 percent, so a run without any rejection would mean that the test is not doing its job. For 3, 10, 1000 and INT32_MAX I demand nothing there, because zero rejections is the expected outcome and the scripted test covers them.

A further test ties the two sides together. It runs a Spy on the real generator with the two wide-tailed bounds and, after every call, compares the recorded widths with the number of draws the reference needed. This shows that each replacement draw goes through the overridable next with width 31, and not through some inner shortcut. The Random implementation probably has a single loop for this, since its results already have to agree with the reference.

The subclass test has to move to scripts, and its expected values stay the same. Calls that draw once get one value, while nextLong and nextDouble get two equal values, which is what the constant gave them. I also pin the fallback: after the scripted -1 is rejected, a Spy seeded with 7 must return the same nextInt(10) as a fresh Random seeded with 7, because scripted draws do not advance the generator's state.

@@ -10,8 +10,10 @@
 
 namespace randomtest {
 
-// Counts setSeed calls and records the widths next is asked for;
-// optionally replaces next by a constant cut to the asked width.
+// Counts setSeed calls and records the widths next is asked for. next
+// answers from the script while it lasts, each value cut to the asked
+// width, and from the generator once the script is used up: a method that
+// draws until a value suits it always comes to an end.
 class Spy : public java::util::Random {
     VM_DECLARE_CLASS(Spy, java::util::Random)
 
@@ -19,8 +21,15 @@
     jint seedCalls = 0;
     jlong lastSeed = 0;
     std::string widths;
-    bool constant = false;
-    jint constantValue = 0;
+    std::vector<jint> script;
+    std::size_t played = 0;
+
+    // Starts a new script and a new record of widths.
+    void play(const std::vector<jint>& draws) {
+        script = draws;
+        played = 0;
+        widths.clear();
+    }
 
     void setSeed(jlong s) override {
         ++seedCalls;
@@ -29,8 +38,9 @@
     }
     jint next(jint bits) override {
         widths += (widths.empty() ? "" : ",") + std::to_string(bits);
-        if (!constant) return Random::next(bits);
-        return bits >= 32 ? constantValue : jint(uint32_t(constantValue) & ((uint32_t(1) << bits) - 1));
+        if (played == script.size()) return Random::next(bits);
+        const jint value = script[played++];
+        return bits >= 32 ? value : jint(uint32_t(value) & ((uint32_t(1) << bits) - 1));
     }
 };
 
@@ -47,6 +57,8 @@
 // arithmetic, results derived with plain integer division.
 class Reference {
 public:
+    int redraws = 0;  // the draws nextInt(n) has thrown away
+
     explicit Reference(int64_t seed) { state = ((unsigned __int128)(uint64_t)seed ^ 25214903917u) % kModulus; }
 
     int64_t draw(int bits) {  // the top `bits` bits of the 48-bit state
@@ -64,6 +76,7 @@
             int64_t r = draw(31);
             int64_t val = r % n;
             if (r - val + (n - 1) <= 2147483647) return int32_t(val);  // a complete block
+            ++redraws;
         }
     }
     int64_t nextLong() {
@@ -139,6 +152,76 @@
             ASSERT_TRUE(value >= 0 && value < n);
         }
         EXPECT_EQ(r->nextInt(), ref.nextInt());  // both consumed the same draws
+        // Where the incomplete block is a fair share of the 2^31 draws, a run
+        // that met none of it has not tested the redraw.
+        const int64_t incomplete = (int64_t(1) << 31) % n;
+        if (incomplete > (1 << 28)) {
+            EXPECT_GT(ref.redraws, 0);
+        }
+    }
+}
+
+TEST_F(RandomTest, BoundedIntsDrawAgainPastTheLastCompleteBlock) {
+    // last: the highest 31-bit draw that belongs to a complete block of n.
+    const struct {
+        int32_t n, last;
+    } cases[] = {
+        {3, 2147483645},
+        {10, 2147483639},
+        {1000, 2147482999},
+        {(1 << 30) + 1, 1 << 30},
+        {1500000000, 1499999999},
+        {INT32_MAX, INT32_MAX - 1},
+    };
+    VMPtr<Spy> spy = Spy::create();
+    spy->construct(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        spy->play({c.last});
+        EXPECT_EQ(spy->nextInt(c.n), c.n - 1);
+        EXPECT_EQ(spy->widths, "31");
+        // last + 1 is a multiple of n: kept by mistake, it would give 0.
+        spy->play({c.last + 1, 1});
+        EXPECT_EQ(spy->nextInt(c.n), 1);
+        EXPECT_EQ(spy->widths, "31,31");
+        spy->play({INT32_MAX, c.last + 1, 2});
+        EXPECT_EQ(spy->nextInt(c.n), 2);
+        EXPECT_EQ(spy->widths, "31,31,31");
+    }
+    // The script used up, the generator makes the second draw: its first.
+    spy->play({-1});
+    EXPECT_EQ(spy->nextInt(10), make(7)->nextInt(10));
+}
+
+TEST_F(RandomTest, PowerOfTwoBoundsKeepEveryDraw) {
+    VMPtr<Spy> spy = Spy::create();
+    spy->construct(7);
+    for (int32_t n : {1, 2, 16, 1 << 30}) {
+        SCOPED_TRACE(n);
+        spy->play({INT32_MAX});
+        EXPECT_EQ(spy->nextInt(n), n - 1);
+        EXPECT_EQ(spy->widths, "31");
+        spy->play({0});
+        EXPECT_EQ(spy->nextInt(n), 0);
+        EXPECT_EQ(spy->widths, "31");
+    }
+}
+
+TEST_F(RandomTest, RedrawsGoThroughNext) {
+    for (int32_t n : {(1 << 30) + 1, 1500000000}) {
+        SCOPED_TRACE(n);
+        VMPtr<Spy> spy = Spy::create();
+        spy->construct(n);
+        Reference ref(n);
+        for (int i = 0; i < 200; ++i) {
+            const int before = ref.redraws;
+            spy->widths.clear();
+            ASSERT_EQ(spy->nextInt(n), ref.nextInt(n)) << i;
+            std::string expected = "31";
+            for (int k = before; k < ref.redraws; ++k) expected += ",31";
+            ASSERT_EQ(spy->widths, expected) << i;
+        }
+        EXPECT_GT(ref.redraws, 0);
     }
 }
 
@@ -192,17 +275,21 @@
     spy->nextDouble();
     EXPECT_EQ(spy->widths, "32,31,31,32,32,24,26,27");
 
-    spy->constant = true;
-    spy->constantValue = 5;
+    spy->play({5});
     EXPECT_EQ(spy->nextInt(), 5);
+    spy->play({5, 5});
     EXPECT_EQ(spy->nextLong(), (jlong(5) << 32) + 5);
-    spy->constantValue = -1;
+    spy->play({-1, -1});
     EXPECT_EQ(spy->nextLong(), (jlong(-1) << 32) - 1);  // a negative low half lowers the high one
-    EXPECT_EQ(spy->nextInt(4), 3);                      // (4 * (2^31 - 1)) >> 31
-    EXPECT_EQ(spy->nextFloat(), 1.0f - 0x1p-24f);       // every bit set: still below 1
+    spy->play({-1});
+    EXPECT_EQ(spy->nextInt(4), 3);  // (4 * (2^31 - 1)) >> 31
+    spy->play({-1});
+    EXPECT_EQ(spy->nextFloat(), 1.0f - 0x1p-24f);  // every bit set: still below 1
+    spy->play({-1, -1});
     EXPECT_EQ(spy->nextDouble(), 1.0 - 0x1p-53);
-    spy->constantValue = 1 << 23;
+    spy->play({1 << 23});
     EXPECT_EQ(spy->nextFloat(), 0.5f);
+    spy->play({1 << 23});
     EXPECT_EQ(spy->nextInt(4), 0);  // (4 * 2^23) >> 31
 }
 
